Drawing the Lighting preview does far more work than the picture needs. LightingRenderPreview asks the preview image for the address of every single pixel, which locks the DIB again each time, and it tests every pixel of the plain grey surround against the image rectangle. The preview should be drawn with the DIB locked once for the whole drawing, with the surround filled without per-pixel tests and only the visible image pixels sampled and shaded. The resulting picture, the checkerboard behind transparent parts and the return values must stay exactly as they are, including when the image reaches past the preview's edges.

LightingRenderPreview walks the whole preview with two nested loops and treats every pixel alike. For each one it calls GetPixelAddress with only x and y, checks the pointer, decides whether the pixel belongs to the image rectangle, and then writes either the grey value 200 or a shaded colour. The result is correct, but most of those steps give the same answer for long runs of neighbouring pixels.

The address call is the most obvious waste. GetPixelAddress takes an optional third argument, the locked pixel area, and without it the function locks the DIB itself. The loop never passes that argument, so the DIB is locked once per pixel. It also means that the loop writes through an address whose lock it does not hold. That probably works with the present memory layer, but holding one lock for the whole drawing states the lifetime properly as well as saving the calls.

The numbers for an ordinary case show the scale. A 400 x 300 image in a 200 x 200 preview gets the rectangle at (20, 40) with a size of 160 x 120. The present loop makes 40,000 address calls, although only 19,200 pixels are shaded. The other 20,800 are surround, and each of them goes through its own address call and rectangle test just to receive the value 200 three times.

With rows as the unit of work, the same preview needs one lock and 200 address calls, one for each row. Of those rows, 80 lie wholly above or below the image and become a single fill of 200 pixels. The remaining 120 rows are a fill of 20 pixels, 160 shaded pixels and another fill of 20 pixels. The number of shaded pixels stays at 19,200, because that part is the real work of the preview.

I take the lock with GlobalLockGuard from platform/memory.h and get the pixel area from FindDibBits, which the DibImage header already brings in through Dib.h. The guard releases the lock on every way out of the function, including the early return for a row without an address. The alternative is one plain GetPixelAddress call per row, which needs no new include. However, it still locks once per row and still leaves the writes outside the lock, so I prefer the guard.

Inside a row I step the pointer by three bytes. That is safe only for a 24-bit preview, which is what the header of this module promises and what LightingInit is documented to create. The present loop already assumes the same layout, since it writes p[0], p[1] and p[2] with blue first. A named constant makes the assumption explicit instead of leaving it in the indices.

The part that needs care is the image rectangle, because LightingPreviewRect does not keep it inside the preview. Only the longer side is fitted, and the other side follows from the proportions. The same 400 x 300 image in a 200 x 50 preview gets a top of -35 and a height of 120. The present loop copes with this because it tests each pixel of the preview, but a fill or a pointer offset taken straight from that rectangle could start outside the row.

So I intersect the rectangle with the preview first and let the drawing work from the intersection. In the 200 x 50 case the visible part is 160 x 50 at (20, 0). I keep LightingPreviewRect itself as it is: handle placement and dragging depend on the true rectangle, and clipping it there would move the projected light. A short comment beside its centring explains why a caller that paints has to clip.

The sample coordinates must still be measured from the true edge of the image, not from the visible one. In the 200 x 50 case, preview row 0 is image row 35 of 120, so it samples 35 / 120 * 300 = 87.5. The present code reads that value from the element at index 35 of a 120-element vector. The new code builds only the 50 visible elements, and its first element comes from the same expression with 35 skipped rows, so it is the same double. Keeping the order of the division and the multiplication matters here, because a precomputed scale factor could change the last bits and with them a rounded byte.

An empty rectangle needs no special branch. A preview 10 pixels wide and a landscape image give a left edge of 20 and a width of 0. Both edges clamp to 10, the visible width is 0, and the sample vector is empty, so the division by a zero width is never reached. Each row is then filled with grey from column 0 to column 10. An image without area behaves in the same way, as its rectangle is all zeros.

The transparent case moves into the row shading without a change in its rules. A colour with alpha below 1.0 is composited over a checkerboard square when its alpha is above 0, and is replaced by that square otherwise. The square counts 16-pixel steps from the corner of the preview, and the parity of x / 16 + y / 16 gives the same choice as the present comparison of remainders by 32. Pixel (0, 0) gets 0.4, (16, 0) gets 0.6 and (16, 16) gets 0.4 again.

I leave the failure behaviour alone too. A missing preview or one without size still returns false at the start. LightingInitBuffers still runs before the first access to the preview's pixels, so the buffers are set up at the same point as today even when the DIB then cannot be locked. A failed lock returns false, and so does a row without an address. The dialog calls LightingRenderPreview and reacts to false, so it needs no change.

I considered spreading the rows over several threads, since shading is likely the dominant cost once the per-pixel overhead is gone. That would require LightingShade to be free of shared mutable state, while LightingSettings holds process-wide working rows next to the settings. This would have to be checked in the shading code first. Drawing row by row helps such a step later, but it is worth having without it.

Tests should pin the bytes of the picture rather than the number of calls. The useful cases are the pixels on both sides of each image edge in a 200 x 200 preview, a 200 x 50 preview where the image is cut at the top and bottom, a portrait image cut at the left and right, and a preview under 40 pixels that comes out entirely grey. A fully transparent background with known squares at (0, 0) and (16, 0) offsets inside the image would cover the checkerboard. All of these should give identical bytes before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include "engine/core/DibImage.h"
 #include "engine/pixel/lighting.h"
+#include "platform/memory.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,13 +18,22 @@
 // Fits the image into the preview box, shades it there and places the light's handle over it, all
 // from the shared LightingSettings. LightingPreviewRect gives the one image rectangle that
 // rendering, handle placement and dragging work from, so the three agree on where the image sits.
-// Shading turns each preview pixel into image units and then into lighting space, while the handle
+// Rendering goes row by row under one lock of the preview: the grey around the image is filled in
+// runs, and only the image's visible pixels are shaded. Shading turns each of those pixels into
+// image units and then into lighting space, while the handle
 // goes through the screen projection and a drag through its inverse. Pixel positions are rounded
 // here with halves going up, for negative values too: -2.5 becomes -2.
 int roundHalfUp(double v)
 {
     return static_cast<int>(std::floor(v + 0.5));
 }
+
+// The preview is a 24-bit image: three bytes a pixel, blue first.
+constexpr int kPreviewBytes = 3;
+// The grey around the image, the same in all three bytes.
+constexpr std::uint8_t kSurroundGrey = 200;
+// The side of one checkerboard square, in preview pixels.
+constexpr int kCheckerSide = 16;
 
 // The screen mapping looks at the plane from the other side: the viewpoint's height negated.
 Vector3 mirroredViewpoint()
@@ -32,6 +42,66 @@
     Vector3 v = LightingSettings.viewpoint;
     v.z = -v.z;
     return v;
+}
+
+// The part of the image rectangle that lies inside the preview. A rectangle at (20, -35) of
+// 160 x 120 in a 200 x 50 preview leaves 160 x 50 at (20, 0).
+LightingImageRect clipToPreview(const LightingImageRect& r, int previewWidth, int previewHeight)
+{
+    const int left = std::clamp(r.left, 0, previewWidth);
+    const int right = std::clamp(r.left + r.width, 0, previewWidth);
+    const int top = std::clamp(r.top, 0, previewHeight);
+    const int bottom = std::clamp(r.top + r.height, 0, previewHeight);
+    return { left, top, right - left, bottom - top };
+}
+
+// The image coordinates of `count` neighbouring columns or rows, the first of them `skipped`
+// pixels from the image's edge. `extent` is the image's full size in the preview and `imageSize`
+// its size in image units. With a count of 0 nothing is divided, so `extent` may then be 0.
+std::vector<double> sampleCoordinates(int skipped, int count, int extent, int imageSize)
+{
+    std::vector<double> samples(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        samples[static_cast<std::size_t>(i)] = static_cast<double>(skipped + i) / extent * imageSize;
+    return samples;
+}
+
+// Fills the row's pixels from column `first` up to, but not including, column `last`.
+void fillSurround(std::uint8_t* row, int first, int last)
+{
+    std::fill(row + first * kPreviewBytes, row + last * kPreviewBytes, kSurroundGrey);
+}
+
+// The squares are counted from the preview's corner, not the image's: (0, 0) gets 0.4 and (16, 0)
+// gets 0.6.
+RgbaColor checkerSquare(int x, int y)
+{
+    const double grey = (x / kCheckerSide + y / kCheckerSide) % 2 != 0 ? 0.6 : 0.4;
+    return { grey, grey, grey, 1.0 };
+}
+
+// Shades the image's pixels in preview row y, starting at column `left`, with one pixel for each
+// entry of `columns`.
+void shadeRow(std::uint8_t* row, int left, int y, double imageY, const std::vector<double>& columns)
+{
+    std::uint8_t* p = row + left * kPreviewBytes;
+    int x = left;
+    for (const double imageX : columns) {
+        RgbaColor c = LightingShadePreviewPixel(LightingPreviewToSpace(imageX, imageY));
+        if (c.a < 1.0) {
+            const RgbaColor square = checkerSquare(x, y);
+            // A partly transparent colour is blended with the opaque square behind it; a fully
+            // transparent one is simply replaced by the square.
+            if (c.a > 0)
+                RgbaComposite(&c, &square, kCompositeBehind);
+            else
+                c = square;
+        }
+        // The preview stores blue first, so red goes to the third byte.
+        RgbGetBytes(&c, &p[2], &p[1], &p[0]);
+        p += kPreviewBytes;
+        ++x;
+    }
 }
 
 } // namespace
@@ -72,6 +142,8 @@
         ph = previewHeight - 40.0;
         pw = ph / imageHeight * imageWidth;
     }
+    // Only the longer side is fitted, so the other one can be larger than the preview and the
+    // rectangle then starts at a negative position. Whoever paints from it has to clip it.
     const double ox = (previewWidth - pw) / 2, oy = (previewHeight - ph) / 2;
     // A preview under 40 pixels makes the sizes negative; they are held at 0, so callers see an
     // empty image rather than a negative extent.
@@ -86,44 +158,30 @@
         return false;
     const int previewWidth = preview->width, previewHeight = preview->height;
     const LightingImageRect r = LightingPreviewRect(previewWidth, previewHeight, s.width, s.height);
-    // The image coordinate of each column and row is worked out once, before the pixel loop. With
-    // 160 columns for an image 400 wide, column 80 samples x = 200. An empty rectangle skips both
-    // loops, and with them the division by its size.
-    std::vector<double> columns(static_cast<std::size_t>(r.width)), rows(static_cast<std::size_t>(r.height));
-    for (int i = 0; i < r.width; ++i)
-        columns[static_cast<std::size_t>(i)] = static_cast<double>(i) / r.width * s.width;
-    for (int j = 0; j < r.height; ++j)
-        rows[static_cast<std::size_t>(j)] = static_cast<double>(j) / r.height * s.height;
+    const LightingImageRect seen = clipToPreview(r, previewWidth, previewHeight);
+    // The image coordinate of each visible column and row is worked out once, before the rows are
+    // drawn. With 160 columns for an image 400 wide, column 80 samples x = 200.
+    const std::vector<double> columns = sampleCoordinates(seen.left - r.left, seen.width, r.width, s.width);
+    const std::vector<double> rows = sampleCoordinates(seen.top - r.top, seen.height, r.height, s.height);
     // The buffers take the image's size, not the preview's, because the samples are in image
     // units.
     LightingInitBuffers(s.width, s.height);
+    // One lock covers the whole drawing, so the row addresses stay valid while they are written.
+    const platform::GlobalLockGuard lock(preview->dib);
+    if (!lock)
+        return false;
+    std::uint8_t* const bits = FindDibBits(lock.data());
     for (int y = 0; y < previewHeight; ++y) {
-        const bool inRows = y >= r.top && y < r.top + r.height;
-        for (int x = 0; x < previewWidth; ++x) {
-            std::uint8_t* p = preview->GetPixelAddress(x, y);
-            if (!p)
-                return false;
-            if (!inRows || x < r.left || x >= r.left + r.width) {
-                p[0] = p[1] = p[2] = 200;
-                continue;
-            }
-            RgbaColor c = LightingShadePreviewPixel(LightingPreviewToSpace(
-                columns[static_cast<std::size_t>(x - r.left)], rows[static_cast<std::size_t>(y - r.top)]));
-            if (c.a < 1.0) {
-                // The squares are counted from the preview's corner, not the image's: (0, 0) gets
-                // 0.4 and (16, 0) gets 0.6.
-                const double grey = ((y % 32 < 16) != (x % 32 < 16)) ? 0.6 : 0.4;
-                const RgbaColor cell { grey, grey, grey, 1.0 };
-                // A partly transparent colour is blended with the opaque square behind it; a fully
-                // transparent one is simply replaced by the square.
-                if (c.a > 0)
-                    RgbaComposite(&c, &cell, kCompositeBehind);
-                else
-                    c = cell;
-            }
-            // The preview stores blue first, so red goes to the third byte.
-            RgbGetBytes(&c, &p[2], &p[1], &p[0]);
+        std::uint8_t* row = preview->GetPixelAddress(0, y, bits);
+        if (!row)
+            return false;
+        if (y < seen.top || y >= seen.top + seen.height) {
+            fillSurround(row, 0, previewWidth);
+            continue;
         }
+        fillSurround(row, 0, seen.left);
+        shadeRow(row, seen.left, y, rows[static_cast<std::size_t>(y - seen.top)], columns);
+        fillSurround(row, seen.left + seen.width, previewWidth);
     }
     return true;
 }
